When several items of one forEach list throw, the exception that the caller gets depends on which thread fails first, so the same run can report different errors. The caller should always get the exception of the earliest failing item, as a one-job team gives it, so that failures are reproducible.

The catch block in `workThrough` stores `std::current_exception()` only while `failure` is still empty, so with several threads the first failure in time wins. Suppose items 3 and 7 both throw, and the thread on item 7 gets there first. Under the present lines `failure` keeps the exception of item 7, and the one from item 3 is dropped. With one job the loop reaches item 3 first, stores its exception and sets `next` to `items`, so item 7 never runs. The same list therefore gives a different error depending on the number of jobs and on timing.

The order in which items are handed out already makes a stable answer possible. `next++` on the atomic counter gives out indices in ascending order, so when item 7 throws, each earlier item has already been taken by some thread. A failure only stops threads from taking further items, so item 3 still runs to its end and reports its own exception. Keeping the failure with the lowest index is therefore enough, and no extra waiting or second run is needed. In the example, item 7 sets `failedItem` to 7, and item 3 then replaces both the index and the exception, because 3 is less than 7.

The lowest index has to be shared by all threads for the length of one list. A new member would do that, but the value means nothing between lists, so I prefer a local in `forEach`, captured by a `Work` that wraps the caller's. Both the workers and the calling thread run this wrapper. The references stay valid because `forEach` waits for `busy == 0` before it goes on. The wrapper catches everything the work throws, so the handling in `workThrough` becomes redundant and the loop can simply call the work. Building the `std::function` may allocate, but that happens before the list is published, so a failure there leaves no worker running on it.

The index and the exception change together under `lock`, so two simultaneous failures cannot mix them up. Starting `failedItem` at `count` lets any real index win the first comparison. A test should use two jobs and two items, where item 1 throws at once and item 0 throws only after item 1 has signalled that it is about to throw and a short delay has passed. The caller must then receive the exception of item 0. A list with a single failing item should still deliver that item's exception.

@@ -35,9 +35,25 @@
 
 void PlayTeam::forEach(int count, const Work& work)
 {
+    // Items are handed out in order, so those before a failed one are taken
+    // already and still finish: the failure kept is the first one in the
+    // list, whatever the number of jobs.
+    int failedItem = count;
+    const Work noting = [&](int i, Simulation& sim) {
+        try {
+            work(i, sim);
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(lock);
+            if (i < failedItem) {
+                failedItem = i;
+                failure = std::current_exception();
+            }
+            next = count;
+        }
+    };
     {
         std::lock_guard<std::mutex> guard(lock);
-        current = &work;
+        current = &noting;
         items = count;
         next = 0;
         busy = static_cast<int>(workers.size());
@@ -45,7 +61,7 @@
         round++;
     }
     started.notify_all();
-    workThrough(work, own);
+    workThrough(noting, own);
     std::unique_lock<std::mutex> guard(lock);
     ended.wait(guard, [this] { return busy == 0; });
     current = nullptr;
@@ -88,14 +104,6 @@
 // After a failure the others stop at their next item.
 void PlayTeam::workThrough(const Work& work, Simulation& sim)
 {
-    for (int i = next++; i < items; i = next++) {
-        try {
-            work(i, sim);
-        } catch (...) {
-            std::lock_guard<std::mutex> guard(lock);
-            if (!failure)
-                failure = std::current_exception();
-            next = items;
-        }
-    }
+    for (int i = next++; i < items; i = next++)
+        work(i, sim);
 }
